The synthetic fonts in the vector font tests give every glyph the same advance, zero side extents and one shared path. A font that mixes up table entries, for example after dropping a damaged one, can therefore still answer with the right numbers. We want test fonts whose glyphs differ in horizontal metrics and, where asked, in path. They should back checks that the per-glyph getters return the signed stored values in glyph units, that surviving glyphs keep their own metrics and path, and that an invalid index gives 0 for the left extent, top and bottom too. Existing cases must keep their meaning.

MakeFont takes a list of integer rows and writes one table entry per row. From a row it uses the code, the top and the bottom. The advance is the constant 128 for every glyph, the two side extents are never written and so stay 0 from the zero filling, and the path offset is the same number in every entry.

This uniformity limits what the tests can notice. In the damaged-file test, "B" is dropped because its path offset lies outside the data, and "W" moves from index 2 to index 1. The test then checks that FindGlyph returns -1 for "B" and 1 for "W". That covers the list of codes, but it does not show that the rest of the entry moved along with the code.

A concrete case makes the gap clear. Suppose the codes were compacted but the metrics were not, so that index 1 still held the data of "B". With the present fixture GetAdvance(1) would be 128 / 128 = 1 for "B" and also 1 for "W", and the left and right extents would be 0 for both. A check on any of these would pass with the wrong entry, so adding checks without changing the fixture would not help.

The fixture therefore has to let glyphs differ. I let a row have six numbers instead of three: code, top, bottom, left, right, advance. The short form keeps its meaning, with extents of 0 and an advance of 128 steps, so a call that passes three numbers produces the same bytes as before. The appended order is not the order in the file, where left and right come before top, but it keeps the first three positions fixed, and that matters more for the existing rows.

I considered replacing the inner vector with a small struct that has named members. It would read better at a call site with six numbers, but rows of three would then leave members unset, and a missing advance would silently become 0 unless the struct carried defaults. Testing the length of the row is less elegant, but it is short and keeps both forms explicit in one place.

Paths need a separate choice, because the damaged-file cases depend on the offset 66 and the file size 69, which hold for three glyphs with one shared path. Giving every glyph its own path by default would move the file size to 75 and make the comments about those numbers wrong. So MakeFont gets a second parameter, ownPaths, that defaults to false. When it is true, the paths follow the table one after another, three bytes each, in table order. All of them still hold the bytes 2, 1, 8, because the tests compare addresses and do not need different contents.

The path bytes are now written by a loop that starts at the first path and steps by 3 to the end of the buffer. The buffer size is 12 + 18 * n + 3 * paths, so the distance from the first path to the end is always a multiple of 3 and the loop never writes past the end. With the shared path it runs exactly once.

In the damaged-file test I give the three glyphs of the good font different extents and advances. Its size does not depend on the row length, so it is still 69 bytes. The row for "W" becomes -768, 128, -32, 1248, 1216. Under the present lines its entry has zero extents and the advance bytes 80 00. Under the new lines the left extent is stored as E0 FF, the right extent as E0 04 and the advance as C0 04.

After "B" is dropped, index 1 must then answer with an advance of 9.5, a left extent of -0.25, a right extent of 9.75, a top of -6 and a bottom of 1. The data of "B" would give 5.5, 0.5, 5, -4 and 0, so the mix-up described above now fails on each of these five values. Index 0 must still answer 7.5 for "A". I also check the ascent of 6 and the descent of 1, which come from "W". The ascent would be 8 if "A" were used instead, so that value shows that "W" is still recognised at its new position.

The getters also deserve a direct test that does not involve damage. TVecFont documents its metrics as signed 16-bit numbers in 1/128 of a glyph unit, with a top that is negative above the baseline, and says that the getters answer in glyph units. I use three glyphs and look each one up by its code. Within a glyph all five fields differ, so reading one field in place of another gives a visible error.

The third of those glyphs sits at the limits. Its top is -32768, which must read as -256, and its bottom is 32767, which must read as 255.9921875. The side extents of -1 and 1 must read as -0.0078125 and 0.0078125. An unsigned read would turn the top into +256 and the left extent into nearly 512, and an integer division would turn both extents into 0. All of these values are exact in a float, so the tolerance of EXPECT_FLOAT_EQ hides nothing here.

A second new test covers the paths. With three glyphs and ownPaths the offsets are 66, 69 and 72, and the third path ends exactly at GetDataEnd. I compare the returned pointers with GetData().data() plus the offset, which also pins that offsets count from the start of the file and not from the end of the table. The test then sets the path offset of "B" to 74, the last byte of the file, and expects all three glyphs to remain. With the offset 75, which equals the file size, "B" disappears and "W" must keep offset 72 at index 1. The two neighbouring values pin the bound from both sides.

The loop over the indexes -1, 11 and 1000 asks for the advance and the right extent but not for the left extent, the top or the bottom. The class promises 0 for those three as well, and each getter probably makes its own index check, so one of them could lose it unnoticed. I add the three missing calls to the same loop, because the font and the invalid indexes are already there.

The implementation of TVecFont stays as it is, since I expect it to satisfy all of this already. The expected numbers follow from the documented file layout and from the rules the present tests state. The comments on MakeFont have to change with it: the statements that there is one path and that all entries share its offset become true only for the default, and the sizes quoted for the damaged-file cases have to say that they belong to the shared path.

@@ -24,16 +24,20 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A font of the given glyphs {code, top, bottom}; every path is "2 1 8".
-Bytes MakeFont(const std::vector<std::vector<int>>& glyphs) {
+// A font of the given glyphs, each {code, top, bottom} or {code, top, bottom, left, right,
+// advance}; the short form has extents of 0 and an advance of 128. Every path is "2 1 8": a single
+// one that all glyphs share, or with ownPaths one for each glyph, in table order.
+Bytes MakeFont(const std::vector<std::vector<int>>& glyphs, bool ownPaths = false) {
     const size_t n = glyphs.size();
-    // Layout: a 12-byte header, 18 bytes per glyph, then one 3-byte path. Zero filling covers the
+    const size_t paths = ownPaths ? n : 1;
+    // Layout: a 12-byte header, 18 bytes per glyph, then the 3-byte paths. Zero filling covers the
     // header and entry bytes that are not written below.
-    Bytes b(12 + 18 * n + 3, 0);
+    Bytes b(12 + 18 * n + 3 * paths, 0);
     memcpy(b.data(), "MVC4", 4);
     PutU16(b, 4, static_cast<uint16_t>(n));
-    // All entries share this offset. With three glyphs it is 12 + 54 = 66 and the file is 69 bytes
-    // long, numbers the damaged-file cases depend on.
+    // The offset of the first path, which is the only one unless ownPaths is set. With three glyphs
+    // it is 12 + 54 = 66, and with the shared path the file is 69 bytes long, numbers the
+    // damaged-file cases depend on.
     const uint32_t path = static_cast<uint32_t>(12 + 18 * n);
     for (size_t i = 0; i < n; ++i) {
         const size_t e = 12 + 18 * i;
@@ -42,12 +46,21 @@
         // an ascent of 8, a bottom of 384 as a descent of 3.
         PutU16(b, e + 8, static_cast<uint16_t>(glyphs[i][1]));
         PutU16(b, e + 10, static_cast<uint16_t>(glyphs[i][2]));
-        PutU16(b, e + 12, 128);
-        PutU32(b, e + 14, path);
-    }
-    b[path] = 2;
-    b[path + 1] = 1;
-    b[path + 2] = 8;
+        if (glyphs[i].size() > 3) {
+            // Extents and advance are in 1/128 units too.
+            PutU16(b, e + 4, static_cast<uint16_t>(glyphs[i][3]));
+            PutU16(b, e + 6, static_cast<uint16_t>(glyphs[i][4]));
+            PutU16(b, e + 12, static_cast<uint16_t>(glyphs[i][5]));
+        } else {
+            PutU16(b, e + 12, 128);
+        }
+        PutU32(b, e + 14, static_cast<uint32_t>(ownPaths ? path + 3 * i : path));
+    }
+    for (size_t at = path; at < b.size(); at += 3) {
+        b[at] = 2;
+        b[at + 1] = 1;
+        b[at + 2] = 8;
+    }
     return b;
 }
 
@@ -88,7 +101,10 @@
     // Outside the table.
     for (int32_t index : {-1, 11, 1000}) {
         EXPECT_EQ(0.0f, font.GetAdvance(index));
+        EXPECT_EQ(0.0f, font.GetLeftExtent(index));
         EXPECT_EQ(0.0f, font.GetRightExtent(index));
+        EXPECT_EQ(0.0f, font.GetTop(index));
+        EXPECT_EQ(0.0f, font.GetBottom(index));
         EXPECT_EQ(nullptr, font.GetGlyphPath(index));
         // The neutral scale is 1, not 0 as for the metrics. Index 11 equals the glyph count, so it
         // is the first invalid one.
@@ -125,7 +141,10 @@
         Bytes data;
         int32_t glyphs;
     };
-    Bytes good = MakeFont({{'A', -1024, 0}, {'B', -512, 0}, {'W', -768, 128}});
+    // Extents and advances differ from glyph to glyph, so that a mix-up of entries shows.
+    Bytes good = MakeFont({{'A', -1024, 0, 0, 896, 960},
+                           {'B', -512, 0, 64, 640, 704},
+                           {'W', -768, 128, -32, 1248, 1216}});
     Bytes wrongMagic = good;
     wrongMagic[3] = '3';
     Bytes shortTable = good;
@@ -158,6 +177,16 @@
     // compacted table.
     EXPECT_EQ(-1, font.FindGlyph('B'));
     EXPECT_EQ(1, font.FindGlyph('W'));
+    // The metrics move along with the code: index 1 answers for "W", not for the dropped "B".
+    EXPECT_FLOAT_EQ(7.5f, font.GetAdvance(0));
+    EXPECT_FLOAT_EQ(9.5f, font.GetAdvance(1));
+    EXPECT_FLOAT_EQ(-0.25f, font.GetLeftExtent(1));
+    EXPECT_FLOAT_EQ(9.75f, font.GetRightExtent(1));
+    EXPECT_FLOAT_EQ(-6.0f, font.GetTop(1));
+    EXPECT_FLOAT_EQ(1.0f, font.GetBottom(1));
+    // The ascent still comes from "W", although "A" rises 8.
+    EXPECT_FLOAT_EQ(6.0f, font.GetAscent());
+    EXPECT_FLOAT_EQ(1.0f, font.GetDescent());
 }
 
 TEST(VecFontTest, AscentWithoutWIsTheTallestAsciiGlyph) {
@@ -166,6 +195,57 @@
     TVecFont font(MakeFont({{'A', -1024, 0}, {'q', -512, 384}, {0x100, -4096, 0}}));
     EXPECT_FLOAT_EQ(8.0f, font.GetAscent());
     EXPECT_FLOAT_EQ(3.0f, font.GetDescent());
+}
+
+TEST(VecFontTest, GettersAnswerWithTheSignedFieldsInGlyphUnits) {
+    struct Expected {
+        uint32_t code;
+        float top, bottom, left, right, advance;
+    };
+    // The five fields of a glyph all differ, so one read in place of another shows. The last glyph
+    // holds the ends of the int16_t range and the smallest steps on either side of 0.
+    TVecFont font(MakeFont({{'W', -1024, 128, -64, 1280, 1216},
+                            {'j', -640, 256, -192, 320, 448},
+                            {0x100, -32768, 32767, -1, 1, 32766}}));
+    const std::vector<Expected> expected = {
+        {'W', -8.0f, 1.0f, -0.5f, 10.0f, 9.5f},
+        {'j', -5.0f, 2.0f, -1.5f, 2.5f, 3.5f},
+        {0x100, -256.0f, 255.9921875f, -0.0078125f, 0.0078125f, 255.984375f},
+    };
+    for (const Expected& e : expected) {
+        const int32_t index = font.FindGlyph(e.code);
+        ASSERT_GE(index, 0) << e.code;
+        EXPECT_FLOAT_EQ(e.top, font.GetTop(index)) << e.code;
+        EXPECT_FLOAT_EQ(e.bottom, font.GetBottom(index)) << e.code;
+        EXPECT_FLOAT_EQ(e.left, font.GetLeftExtent(index)) << e.code;
+        EXPECT_FLOAT_EQ(e.right, font.GetRightExtent(index)) << e.code;
+        EXPECT_FLOAT_EQ(e.advance, font.GetAdvance(index)) << e.code;
+    }
+}
+
+TEST(VecFontTest, EachGlyphKeepsItsOwnPath) {
+    // The paths start at 66, 69 and 72, and the last one ends the file.
+    Bytes data = MakeFont({{'A', -1024, 0}, {'B', -512, 0}, {'W', -768, 128}}, true);
+    ASSERT_EQ(75u, data.size());
+    TVecFont whole(data);
+    ASSERT_EQ(3, whole.GetGlyphCount());
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(whole.GetData().data() + 66 + 3 * i, whole.GetGlyphPath(i)) << i;
+    }
+    EXPECT_EQ(whole.GetDataEnd(), whole.GetGlyphPath(2) + 3);
+
+    // The last byte of the file is still a valid offset for "B".
+    PutU32(data, 12 + 18 + 14, 74);
+    TVecFont lastByte(data);
+    ASSERT_EQ(3, lastByte.GetGlyphCount());
+    EXPECT_EQ(lastByte.GetDataEnd() - 1, lastByte.GetGlyphPath(1));
+
+    // One further "B" is dropped, and "W" takes its own path along to index 1.
+    PutU32(data, 12 + 18 + 14, 75);
+    TVecFont dropped(data);
+    ASSERT_EQ(2, dropped.GetGlyphCount());
+    EXPECT_EQ(dropped.GetData().data() + 66, dropped.GetGlyphPath(0));
+    EXPECT_EQ(dropped.GetData().data() + 72, dropped.GetGlyphPath(1));
 }
 
 TEST(VecFontTest, FlatFontHasFitFactorOne) {
